PROC kk=#Inn stores one number of the requested list: the last for PS and DS, the first for the other kinds. A procedure that needs the second used area, or wants to go through the areas in turn, has to take the text form #Snn apart itself.

Let the integer form accept an optional position, PROC kk=#Inn,m, where m is an integer operand and may be a variable. Position 1 means the number stored today, and higher positions move on through the list. Store -1 when the list is shorter. Refuse a position below 1, or one given with #Snn, with message 3021.

Liste_InVariable reads the variable number behind kk=#I or kk=#S and insists that the argument ends there. For an integer variable, the numbers of the list are collected into zahlen, and Set_VarI then receives a single one: zahlen.back() for the two stack kinds, zahlen.front() for the rest, or -1 when the vector is empty. All the other numbers have been recovered by then and are simply discarded. The gap is therefore only in the syntax and in the final selection, not in how the list is obtained.

Suppose the used areas are 3 and 12. PROC US=#I5 stores 3, and nothing in the integer form can reach 12. With US=#I5,2 the digit loop stops at index 6, the text is 8 characters long, and the test i < n.size() gives MELD_3021. Under the new lines, the comma at index 6 introduces the position, platz becomes 2, and variable 5 receives 12. US=#I5,3 stores -1, because there are only two numbers, and US=#I5 leaves platz at 1 and still stores 3.

A position is a better fit than filling a run of consecutive integer variables. Such a run would overwrite variables the user never named, it would need its own rule for the end of the variable range, and the procedure would still have to learn how many were filled. One number per call keeps the present contract of one variable and one value. The existing -1 also extends naturally to "no number at this position", so a procedure can count m upwards and stop at the first negative result.

For the stack kinds I count from the end of the list. Today DS with 3 and 12 stores 12, so if position 1 meant the front of the list, DS=#I5 and DS=#I5,1 would give different answers. Counting backwards makes the omitted position and position 1 the same for every kind, and DS=#I5,2 gives 3. It also lets one expression replace both the front and back cases and the check for an empty vector, since an empty list is shorter than any valid position.

I evaluate the position with Ausw_ZahlInt instead of reading digits by hand. The PROC command already uses that function for its area numbers, with the same checks on the error flag and the end pointer, and it is what makes a variable usable as the position. The operand is evaluated before the target variable is written, so US=#I5,#I5 reads the old value of variable 5 as the position and then replaces it. The position stays a 64-bit value and is compared with the list length before it becomes an index, so a huge position gives -1 and not a bad access.

The refusals need care. An operand that is faulty, has trailing characters or is below 1 ends in MELD_3021 before any variable is set. That lower bound also covers a missing operand behind the comma, should the evaluation return 0 for it without an error. Any character other than a comma behind the digits is refused as it is now. A position with #Snn is refused as well, because the string form stores the whole list and has no single number to choose. The variable number keeps its limit: once nr reaches VARI_ANZ the command fails, whether or not a comma follows.

One thing still has to be checked outside these lines: the argument passes through blank removal and option shortening before it gets here. Both probably leave a comma followed by a number or a variable alone, but a test through the full command should confirm it. The comments also need attention, because the one on the digit loop speaks of a length test that no longer rejects leftover digits, and the one on the stored number describes only the first and last entry.

Tests should pin down US and DS with two known areas at positions 1, 2 and 3, and show that position 1 equals the form without a position. They should also cover a position taken from a variable, including the target variable itself. On the refusing side, positions 0 and -1, an empty position and US=#S5,2 should each report 3021 and leave the target variable untouched.

@@ -1,6 +1,8 @@
 // PROC opens a data level on another work area, so that the procedure's data
 // lines and commands work there until END; it also lists the areas by use.
-// PROC n | PROC In | PROC kk=#Inn | PROC kk=#Snn | PROC [FREE|USED|NUSED] | PROC D|P|S...
+// PROC n | PROC In | PROC kk=#Inn[,m] | PROC kk=#Snn | PROC [FREE|USED|NUSED] | PROC D|P|S...
+// The position m picks one number of the list, 1 when it is left out. It is an integer
+// operand, so a procedure can step through the areas with a variable.
 //
 // PROC is a raw row: the listing forms normalise their text here. A data level
 // is refused when DATASTUFE_MAX levels are open, so dataarbtab never overflows.
@@ -48,17 +50,29 @@
     return -1;
 }
 
-// PROC kk=#Inn / kk=#Snn: the list of kind kk into a variable.
+// PROC kk=#Inn[,m] / kk=#Snn: the list of kind kk into a variable. A string variable takes the
+// whole text, an integer variable the number at position m. Returns 0, or 1 when the argument is
+// refused; the error has then been reported and the variable keeps its value.
 int Liste_InVariable(const std::u16string& n, const std::u16string& g) {
     const int art = Listen_Art(g[0], g[1]);
     if (art < 0) return Meld_Fehler(MELD_3021);
     int nr = 0;
     size_t i = 5;
     // Digits start at index 5, behind kk=#I. The bound on nr stops the loop before it can
-    // overflow, and the digits left over then fail the length test below. US=#I12 gives 12.
+    // overflow, and nr then fails the range test below. US=#I12 gives 12.
     for (; i < n.size() && Ist_Ziffer(n[i]) && nr < VARI_ANZ; ++i)
         nr = nr * 10 + (n[i] - u'0');
-    if (i == 5 || i < n.size() || nr >= VARI_ANZ) return Meld_Fehler(MELD_3021);
+    if (i == 5 || nr >= VARI_ANZ) return Meld_Fehler(MELD_3021);
+    // Only a position may follow, and only for an integer variable. It is evaluated before the
+    // variable is set, so both may name the same one: US=#I5,#I5.
+    int64_t platz = 1;
+    if (i < n.size()) {
+        if (n[i] != u',' || g[4] == u'S') return Meld_Fehler(MELD_3021);
+        int fehler = 0;
+        const char16_t* e = nullptr;
+        platz = Ausw_ZahlInt(n.c_str() + i + 1, &e, &fehler, nullptr);
+        if (fehler || !e || *e || platz < 1) return Meld_Fehler(MELD_3021);
+    }
     const std::u16string liste = Liste_Arbeitsbereiche(art);
     if (g[4] == u'S') {
         Set_VarS(nr, liste.data(), static_cast<int>(liste.size()));
@@ -78,9 +92,14 @@
         zahlen.push_back(z);
     }
     const bool stapel = art == ARBLISTE_PROZSTACK || art == ARBLISTE_DATENSTACK;
-    // An integer variable takes just one number: the last for the two stack kinds, the first for
-    // the others, and -1 for an empty list. From 3 and 12, DS stores 12 and US stores 3.
-    Set_VarI(nr, zahlen.empty() ? -1 : (stapel ? zahlen.back() : zahlen.front()));
+    // An integer variable takes just one number. Positions count from the end of the list for the
+    // two stack kinds and from its start for the others; a list with fewer numbers gives -1.
+    // From 3 and 12, position 1 is 12 for DS and 3 for US, position 2 is 3 for DS and 12 for US.
+    const int64_t anzahl = static_cast<int64_t>(zahlen.size());
+    int64_t wert = -1;
+    if (platz <= anzahl)
+        wert = zahlen[static_cast<size_t>(stapel ? anzahl - platz : platz - 1)];
+    Set_VarI(nr, wert);
     return 0;
 }
 
